The bindings for import_constraints and export_constraints repeat themselves. Loading a source and exporting text each spell out the same steps to turn a library error text into ValueError. The six on/off keyword options each repeat the same no-conversion setting, so a new option could easily miss it. The import body also mixes its work with a long list of result keys. State each of these rules once, so that both functions are shorter to read and safer to extend. Python callers must notice nothing: signatures, defaults, result keys, exception types and messages stay as they are.

Two library calls in these bindings follow one convention. PinConstraints::loadSource and PinConstraints::exportConstraints each return a bool, fill a result through one pointer and fill an error text through another. The present code handles the convention by hand both times: it declares a result and an error string, tests the call, throws py::value_error(error) when the call returns false, and carries on with the result otherwise. Nothing differs between the two places except the type of the result and the call itself.

That repetition is small, but it holds a rule that matters to Python callers, namely that a failed library call becomes ValueError with the library's own text. With two handwritten copies, a later change to the rule has to be made twice. The local variables also stay in scope longer than they are needed. In the import, error remains available after the source is loaded, although the import's own failures come from report.errors and never from that string.

I want one function template, resultOrRaise, that owns the convention. It takes the result type as an explicit template argument and a callable that receives the two pointers. It creates the result and the error text, runs the callable, throws py::value_error(error) on false and returns the result on true. Each caller then states only which library function it calls and with which arguments, and the error string exists only inside the helper.

A helper taking a bool and an error string would be shorter, but each caller would still have to declare the error and the result itself, so most of the repetition would survive. A macro would hide a throw for no gain. A std::function parameter would also work, but it adds type erasure that a template parameter avoids. The lambdas passed in capture by reference and run before resultOrRaise returns, so no captured reference can outlive its object.

I leave the call to PinConstraints::importConstraints out of this helper on purpose. It reports through an ImportReport, whose errors are a list that lines joins, and design->structureChanged() has to run before the exception is thrown. Forcing that call into the same shape would either move structureChanged() or need a special case in the helper. The format lookup in formatNamed is separate too, because PinConstraints::formatFromName gives no error text and the message is composed in the binding.

The second repetition is in the argument list of import_constraints. Six options, replace, pairs, include_commented, force, no_new_ports and no_new_pins, each spell out py::arg(...).noconvert() followed by a default. The noconvert() part is the easy one to forget. Without it, pybind11 may accept an object by its truth value, so an int such as 2 would switch an option on. An omission would compile and would only show when somebody passes the wrong type.

A small function named flag, taking the name and the default, puts that rule in one place. It returns py::arg_v, which is the type that assigning a default to a py::arg already produces, so module.def receives the same kind of annotation as before. The noconvert() call still comes before the assignment, and the setting is carried into the returned object. The names are string literals in both forms, so passing them through a const char* parameter raises no lifetime question.

The text options cell, footprint and format keep their plain py::arg form. They have no noconvert() today, and giving them one would be a change of behaviour rather than a simplification. The order of the arguments also has to stay exactly as it is, because pybind11 matches annotations to the parameters of the bound lambda by position. I therefore keep format between pairs and include_commented, although grouping all the flags together would look tidier.

The third part is the dictionary that the import returns. Nine assignments map fields of ImportReport to Python names, and they follow directly after the failure check. They form a pure function of the report, so I move them into summaryOf, which takes the report by const reference and returns the py::dict. The import body then ends with the failure check and a single return. The comment that explains the keys goes with them, since that is where a reader will look for it.

Take a successful import whose report has placementsRead equal to 2, portsMade equal to 1 and madePorts holding "clk". The present lines give a dictionary with placements 2, ports_made 1 and made_ports ["clk"], along with the six other keys. The new lines give the same dictionary, because the same assignments run in the same order on the same fields. Reading through a const reference does not matter here, since pybind11 copies the numbers and the strings into Python objects in either case.

For a failure, suppose loadSource returns false and sets its error to some text E. Today the binding throws py::value_error(E) before ImportReport and ImportOptions are created. With resultOrRaise the same exception leaves the helper at the same point of the import, so the options are still not built. If pathText throws because path has an unsuitable type, that exception passes through the lambda and the helper untouched, just as it passes through the present condition. On the export side, a false return still discards the text and raises the library's message.

For the options, import_constraints called with replace=1 is refused by pybind11 with TypeError today, since an int needs a conversion to become a bool. The new form also refuses it, because flag applies noconvert() as well. Leaving out pairs still means True, and leaving out any of the other five still means False. That one differing default is the value most easily lost in a rewrite like this, so I keep the default as an explicit argument of flag instead of assuming false.

Existing tests should pass unchanged, and no new behaviour needs a test of its own. The points worth pinning down are the complete set of nine result keys, a TypeError for an int passed to each of the six flags, pairs being on by default, and ValueError carrying the library's text for an unreadable source and for a refused export. No header has to change, since bindConstraints keeps its signature and the helpers belong in the unnamed namespace beside formatNamed and lines.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Runs a library call that either fills a result or explains its failure. The call gets a pointer to
+// the result and one to the error text; when it returns false, that text is raised as ValueError.
+template <class Result, class Call>
+Result resultOrRaise(const Call& call)
+{
+    Result result;
+    std::string error;
+    if (!call(&result, &error))
+        throw py::value_error(error);
+    return result;
+}
+
 // Resolves a user-given format name. Xdc only gives the variable a start value for formatFromName
 // to overwrite; a name it rejects raises ValueError listing the five accepted names.
 ConstraintFormat formatNamed(const std::string& name)
@@ -34,6 +46,13 @@
     return format;
 }
 
+// An on/off keyword option with its default. noconvert() keeps an int, a str or another object from
+// being taken by its truth value.
+py::arg_v flag(const char* name, bool preset)
+{
+    return py::arg(name).noconvert() = preset;
+}
+
 // Puts a newline between texts but none before the first or after the last: {"a", "b"} gives
 // "a\nb", and an empty list gives "".
 std::string lines(const std::vector<std::string>& texts)
@@ -42,6 +61,23 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : "\n") + text;
     return joined;
+}
+
+// What import_constraints returns. The dict keys are the Python-facing names of the report fields:
+// counts read and made, the names of the made ports and pins, and the warnings list.
+py::dict summaryOf(const ImportReport& report)
+{
+    py::dict summary;
+    summary["placements"] = report.placementsRead;
+    summary["standards"] = report.standardsRead;
+    summary["ports_made"] = report.portsMade;
+    summary["pins_made"] = report.pinsMade;
+    summary["pairs_made"] = report.pairsMade;
+    summary["made_ports"] = report.madePorts;
+    summary["made_pins"] = report.madePins;
+    summary["commented_out"] = report.placementsCommentedOut;
+    summary["warnings"] = report.warnings;
+    return summary;
 }
 
 } // namespace
@@ -56,13 +92,12 @@
             // shared_from_this needs the DesignState to be owned by a shared_ptr already; holding
             // that pointer keeps the design alive for the whole call.
             const DesignPtr design = designArgument.shared_from_this();
-            ConstraintSource source;
-            std::string error;
             // The format text is passed on unchanged, and its empty default leaves the choice to
-            // the path's extension. A file that cannot be read or parsed raises before any options
-            // are built or the design is touched.
-            if (!PinConstraints::loadSource(pathText(path), format, &source, &error))
-                throw py::value_error(error);
+            // the path's extension. A source that cannot be loaded raises before any options are
+            // built or the design is touched.
+            const auto source = resultOrRaise<ConstraintSource>([&](ConstraintSource* loaded, std::string* error) {
+                return PinConstraints::loadSource(pathText(path), format, loaded, error);
+            });
             ImportReport report;
             ImportOptions options;
             options.refdes = refdes;
@@ -82,24 +117,12 @@
             design->structureChanged();
             if (!imported)
                 throw py::value_error(lines(report.errors));
-            // The dict keys are the Python-facing names of the report fields: counts read and
-            // made, the names of the made ports and pins, and the warnings list.
-            py::dict summary;
-            summary["placements"] = report.placementsRead;
-            summary["standards"] = report.standardsRead;
-            summary["ports_made"] = report.portsMade;
-            summary["pins_made"] = report.pinsMade;
-            summary["pairs_made"] = report.pairsMade;
-            summary["made_ports"] = report.madePorts;
-            summary["made_pins"] = report.madePins;
-            summary["commented_out"] = report.placementsCommentedOut;
-            summary["warnings"] = report.warnings;
-            return summary;
+            return summaryOf(report);
         },
         py::arg("design"), py::arg("path"), py::kw_only(), py::arg("refdes"), py::arg("cell") = "",
-        py::arg("footprint") = "", py::arg("replace").noconvert() = false, py::arg("pairs").noconvert() = true,
-        py::arg("format") = "", py::arg("include_commented").noconvert() = false, py::arg("force").noconvert() = false,
-        py::arg("no_new_ports").noconvert() = false, py::arg("no_new_pins").noconvert() = false,
+        py::arg("footprint") = "", flag("replace", false), flag("pairs", true), py::arg("format") = "",
+        flag("include_commented", false), flag("force", false), flag("no_new_ports", false),
+        flag("no_new_pins", false),
         "Places the pins a constraint file (.xdc, .qsf, .lpf, .pcf, .csv; format= overrides the extension) "
         "assigns on the instance refdes, with their IO standards and differential pairs, as ifx import does with "
         "the options of the same names (pairs=False as --no-pairs). Raises ValueError with every error, and then "
@@ -115,13 +138,11 @@
             // before any export work starts.
             options.format = formatNamed(format);
             options.ioStandard = iostandard;
-            std::string text;
-            std::string error;
-            // Export reads through view() rather than edit(). On failure error carries the
-            // library's message and text is not returned.
-            if (!PinConstraints::exportConstraints(design->view(), options, &text, &error))
-                throw py::value_error(error);
-            return text;
+            // Export reads through view() rather than edit(). A failure raises the library's
+            // message and returns no text.
+            return resultOrRaise<std::string>([&](std::string* text, std::string* error) {
+                return PinConstraints::exportConstraints(design->view(), options, text, error);
+            });
         },
         py::arg("design"), py::kw_only(), py::arg("refdes"), py::arg("format"), py::arg("iostandard") = "",
         "The pin mappings of the instance refdes as a constraint file's text, with their IO standards "
